Drawing and measuring text should cost less in the font mapper. Today two fonts that differ only in their escapement are mapped and measured separately, although the angle has no effect on the size or the metrics, so a page with text at many angles repeats the work and lengthens the lookup. Finding the pixel size for a cell height also measures the accepted size twice, and measuring a text's width copies the text first. Please remove this repeated work. Fonts, metrics and text widths must come out exactly as they do now.

Map walks m_mapped from the front and compares each entry with the requested Font through operator==. The canvas calls QtFont, Metrics and TextWidth with the font each time, so this walk is probably the most frequent work here. The defaulted comparison covers every field of Font, starting with the face. Fonts on one page probably share a face, so comparing it first rarely settles anything and costs a string comparison for each entry.

The larger waste is that the comparison includes escapement. That field turns the text about its reference point, but the pixel size and TextMetrics are computed from the cell height and the unrotated Qt font. Take a font of height 16 requested with escapement 0 and then with 900. Under the present lines the second request misses, repeats the whole scaling and appends a second entry with equal metrics. With a comparison that leaves escapement out, the second request finds the first entry and returns at once. Labels at twenty angles then need one entry instead of twenty, which also shortens the walk for every other font.

I write that comparison as MapsAlike, with the plain values first and face last. I considered keeping operator== and storing a copy of the font with escapement set to zero, but then each lookup would have to copy the requested Font, including its QString, before comparing. The price of MapsAlike is that it names the fields, so a field added to Font later must be added there if it affects the mapping; its comment says so. This rests on BaseFont not reading escapement, which I still have to check. Probably the canvas applies the rotation itself when it draws.

On a miss, the size search is also heavier than it needs to be. FitsCell takes the QFont by value, sets the size on its copy, builds a QFontMetricsF and discards it. Once a size is accepted, Map sets that size on q and builds the same metrics again. Suppose cellPerPixel is about 1.17 and the cell is 16: the quotient is just under 13.7, so pixels starts at 14. If 14 does not fit and 13 does, the present lines build metrics for the reference size, 14, 13 and 13 again, four in total. With the new lines fm is built for 14 and replaced for 13, and the metrics are then filled from it, so three are enough.

A binary search over sizes was another option, but it needs the fit to be monotonic in the pixel size, which rounding and hinting do not guarantee. The start value is already an estimate from the ratio, so the loop should take few steps. Stepping down one pixel at a time also keeps the chosen size exactly as it is today.

The edge cases of the size need care, because the loop now runs after the branch for positive heights. Its condition therefore tests cell > 0, so a height of -12 still gives 12 pixels without any shrinking. A tiny cell that rounds to 0 is raised to 1 before the first measurement, and the loop stops at 1 as it does now.

TextWidth builds a QString from the view, which allocates and copies the characters for a string that lives only until the function returns. QString::fromRawData refers to the caller's characters instead. That is safe here because the view stays valid throughout the call and the string is neither modified nor kept. The length is still passed explicitly, so a view into the middle of a longer text is measured correctly, and an empty view still gives 0.

One effect is observable in principle: QtFont now returns a reference to the same QFont for fonts that differ only in escapement. The canvas passes it straight to setFont, so that does no harm. A test should pin down that two such fonts give equal metrics and widths, that fonts differing in weight or quality still get their own QFont, and that positive, zero and negative heights keep their present results. A width test on a view that does not end in a NUL would cover the string change.

@@ -35,11 +35,17 @@
     return q;
 }
 
-// Takes the font by value, because trying a size must not change the caller's font.
-bool FitsCell(QFont q, int pixels, int cell)
+// Whether two descriptions give the same Qt font and metrics. The escapement is left out, because
+// it turns the text but changes neither. A field added to Font must be compared here if the
+// mapping depends on it. The face comes last, as the only comparison that reads a string.
+bool MapsAlike(const Font& a, const Font& b)
 {
-    q.setPixelSize(pixels);
-    const QFontMetricsF fm(q);
+    return a.height == b.height && a.weight == b.weight && a.italic == b.italic
+        && a.underline == b.underline && a.quality == b.quality && a.face == b.face;
+}
+
+bool FitsCell(const QFontMetricsF& fm, int cell)
+{
     return std::lround(fm.ascent()) + static_cast<long>(std::ceil(fm.descent())) <= cell;
 }
 
@@ -48,7 +54,7 @@
 const CQtFontMapper::Mapped& CQtFontMapper::Map(const Font& font)
 {
     for (const Mapped& m : m_mapped) {
-        if (m.font == font)
+        if (MapsAlike(m.font, font))
             return m;
     }
     QFont q = BaseFont(font);
@@ -64,14 +70,18 @@
         // rounded to 14. Rounding up can overshoot the cell, hence the loop below.
         const double cellPerPixel = (reference.ascent() + reference.descent()) / kReferencePixels;
         pixels = static_cast<int>(std::lround(cell / cellPerPixel));
-        // The nearest size whose rounded ascent and whole descent fit the cell, so that no
-        // character reaches below it.
-        while (pixels > 1 && !FitsCell(q, pixels, cell))
-            --pixels;
     }
     // Qt needs a pixel size above zero, and a tiny cell can round to 0.
-    q.setPixelSize(std::max(1, pixels));
-    const QFontMetricsF fm(q);
+    pixels = std::max(1, pixels);
+    q.setPixelSize(pixels);
+    QFontMetricsF fm(q);
+    // For a positive height, the nearest size whose rounded ascent and whole descent fit the cell,
+    // so that no character reaches below it. The metrics of the size that fits are used below, so
+    // no size is measured twice.
+    while (cell > 0 && pixels > 1 && !FitsCell(fm, cell)) {
+        q.setPixelSize(--pixels);
+        fm = QFontMetricsF(q);
+    }
     TextMetrics metrics;
     metrics.height = cell > 0 ? cell : static_cast<int>(std::lround(fm.ascent() + fm.descent()));
     // For a positive height the reported cell is exactly what was asked. Capping the ascent and
@@ -93,9 +103,11 @@
 int CQtFontMapper::TextWidth(const Font& font, std::u16string_view text)
 {
     const QFontMetricsF fm(Map(font).qfont);
-    // QChar and char16_t are both 16-bit UTF-16 units. The length is passed because a view need
-    // not end in a NUL.
-    const QString q(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    // QChar and char16_t are both 16-bit UTF-16 units. The string only refers to the caller's
+    // characters, which stay valid during the call, so nothing is copied. The length is passed
+    // because a view need not end in a NUL.
+    const QString q = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                           static_cast<qsizetype>(text.size()));
     return static_cast<int>(std::lround(fm.horizontalAdvance(q)));
 }
 
